HeadersCutShortAreNoReply can pass without testing a reply whose headers are cut short. Its server hangs up without reading the form, and the test never asks whether the server's script ran to its end. Any other connection failure therefore satisfies it too. The test should pass only when the server has received the full request, sent the partial headers and closed the connection.

HeadersCutShortAreNoReply wants to show that a reply ending in the middle of a header line counts as no reply. Its only evidence about the cause is that the error starts with "could not reach the mail server: ". That is the general text for a failed exchange, so a failed TLS handshake or a reset connection produces the same prefix as truncated headers. The test also never calls `server.finish()`, which is how a `rig::Script` reports a step that went wrong.

The script itself adds to the doubt. It reads up to the blank line after the request headers, sends "HTTP/1.1 200 OK\r\nContent-Le" and closes, without a step for the form body. When a TCP socket is closed with unread data, the system may reset the connection, and the client can then lose bytes that were already sent to it. Whether this happens depends on how the client splits its request and how the script buffers its reads, so it is a possibility and not a certainty. The test should not depend on it.

ReplyRules already has the right sequence: read the headers, read exactly `request_body.size()` bytes, send, close, and then check `finish()` and `received()`. I could copy those steps into the second test, but the missing read is just the sort of difference that creeps in between two copies. I prefer to move the expected form to a constant beside `reply` and build the server in one small function that both tests use. `rig::Script` can be neither copied nor moved, but returning a freshly constructed one by value is fine, because the language guarantees that no copy takes place. The ReplyRules cases keep their steps, responses and expectations.

Sharing the form is sound because both tests send the same one. ReplyRules uses the account "Pat" and the other test uses "pat", and the user name goes out in lower case. Both therefore produce "username=pat&curpass=old+password&newpass=new+password+1", which is 56 bytes. Reading exactly that many bytes neither leaves part of the form behind nor waits for more.

Take a TLS handshake that fails before any request is sent. Under the present lines, the error has the expected prefix, nothing is stored and the test passes. Under the new lines, `finish()` returns a description of the failed step instead of "", so the test fails. In the intended run, the script reads the 56-byte form, sends the partial "Content-Le" and closes; `finish()` gives "", `received()` holds two entries, and the second equals the form. The prefix check and the check that nothing is stored stay. I leave the text after the prefix unchecked, since it probably comes from the transfer library and may differ between its versions.

@@ -202,6 +202,19 @@
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The form that changes the password of the user "pat" from "old password" to
+// "new password 1".
+const std::string request_body = "username=pat&curpass=old+password&newpass=new+password+1";
+
+// A TLS server that reads the whole request with that form, sends `response`
+// and closes the connection. It reads the form too: closing a socket with
+// unread bytes may reset the connection and lose the response on its way.
+rig::Script server_sending(const std::string& response) {
+  return rig::Script({rig::Script::read_until("\r\n\r\n"), rig::Script::read_bytes(request_body.size()),
+                      rig::Script::send(response), rig::Script::close()},
+                     rig::Script::Tls::implicit);
+}
+
 // Replies the rig's service does not give, played by a scripted TLS server.
 TEST_F(ChangeTest, ReplyRules) {
   struct Case {
@@ -223,10 +236,7 @@
   };
   for (const auto& c : cases) {
     auto a = account("Pat");
-    const std::string request_body = "username=pat&curpass=old+password&newpass=new+password+1";
-    rig::Script server({rig::Script::read_until("\r\n\r\n"), rig::Script::read_bytes(request_body.size()),
-                        rig::Script::send(c.response), rig::Script::close()},
-                       rig::Script::Tls::implicit);
+    rig::Script server = server_sending(c.response);
     set_service_url("https://127.0.0.1:" + std::to_string(server.port()) + "/corvelline/password");
     EXPECT_EQ(change(a, "old password", "new password 1"), c.error) << c.what;
     EXPECT_EQ(server.finish(), "") << c.what;
@@ -242,12 +252,15 @@
 
 TEST_F(ChangeTest, HeadersCutShortAreNoReply) {
   auto a = account("pat");
-  rig::Script server({rig::Script::read_until("\r\n\r\n"), rig::Script::send("HTTP/1.1 200 OK\r\nContent-Le"),
-                      rig::Script::close()},
-                     rig::Script::Tls::implicit);
+  rig::Script server = server_sending("HTTP/1.1 200 OK\r\nContent-Le");
   set_service_url("https://127.0.0.1:" + std::to_string(server.port()) + "/corvelline/password");
   std::string error = change(a, "old password", "new password 1");
   EXPECT_TRUE(error.starts_with("could not reach the mail server: ")) << error;
+  // Any failed connection reads so: the server must have played its part.
+  EXPECT_EQ(server.finish(), "");
+  auto got = server.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], request_body);
   expect_nothing_stored(a);
 }
 
